The Excel generator benchmark gives one time for a workbook that has values, fitted columns, range formats and charts all at once. When that time passes the 1.5 s goal, the result does not say which part is responsible. Please let the benchmark also report times for a workbook of the same size that holds only its cell values, and for that workbook with column fitting, the range formats or the charts added on their own, so the cost of each can be compared. The existing large workbook benchmark must keep its name, content and iteration count, so that earlier results stay comparable.

The benchmark exists to hold the generator to a goal of under 1.5 s per workbook, and today it produces a single figure for that. AddTableSheet always describes the same thing: it fits every column, fills the table, adds the range formats and attaches a chart. BM_GenerateLargeWorkbook calls it once per sheet and times the result. If the figure rises, I learn that something is slower, but not whether the cause lies in the values, the fitting, the formats or the charts.

The cause is that the description is one indivisible function. SetIsAutoFit receives a literal true, the per-column format is added in the same loop that writes the values, and the chart code follows directly in the same body. No argument switches any of these steps on or off, so leaving one out currently means editing the benchmark by hand and rebuilding it.

I want the parts to be selectable, and I describe the selection with a small struct, TWorkbookParts, holding the three booleans AutoFit, Formats and Chart. All of them default to false, so an empty value means bare cell values. Three plain bool parameters on the benchmark would also work, but a call such as true, false, true is hard to read at the registration. The project's headers already rely on C++20, so designated initializers are available and each registration names what it switches on.

For the description itself, I split AddTableSheet where its steps already meet. AddSheet creates the sheet and sets its columns, AddTable places the table and writes its values, AddTableFormats adds the range formats, and AddChart adds the chart. The alternative is to keep one function and put a continue in the column loop and an early return before the chart. That is shorter, but it hides the structure in jumps, whereas separate functions let the caller show at a glance which parts are optional.

The split has one effect on the order of calls. At present the format of column 0 is added before the values of column 1 are written, and afterwards all values come first. The range formats are still added in the same sequence among themselves: the per-column ranges in column order, with the fill of column 5 last. Since the generator reads the description only when Generate is called, the large workbook should come out the same.

Column fitting needs no branch. AddSheet passes its isAutoFit argument straight to SetIsAutoFit, and a new column setting is not auto-fit by default, so passing false states the default explicitly. The formats and the chart do need a condition, and I put both in the loop over the sheets. That loop runs between PauseTiming and ResumeTiming, so neither the conditions nor the shorter description distort the measured time.

The name BM_GenerateLargeWorkbook has to survive, because someone may filter on it or compare it with saved results. Registering the full workbook as one more captured case would append a suffix to that name. I therefore keep a function of that name that calls the shared BM_GenerateWorkbook with all three parts on, and its registration stays at milliseconds and 3 iterations. The shared function carries the timing loop, so the full workbook and the partial ones are measured in exactly the same way.

For the new cases I choose the bare values and then each part alone on top of them. A full set of combinations would give eight cases, most of which answer no question that a maintainer asks first. With the chosen four, subtracting the Values time from another case gives the cost of that part directly. BENCHMARK_CAPTURE suits this, because the case name appears in the output after the function name, for example BM_GenerateWorkbook/ValuesFormats.

Two cases show the difference. Under the present code there is only the full workbook: 10 sheets with 11 fitted columns each, one format range per column, a filled column 5 and a chart on every sheet. With TWorkbookParts{}, the new code writes the same 10 tables of 2 000 data rows plus a title row, but no column is fitted and there are no range formats and no charts. With only Chart set, the workbook has those bare tables and 10 charts. BM_GenerateLargeWorkbook still describes all of it.

The differences need some care when they are read. Fitting probably depends on the displayed text, so fitting unformatted numbers may cost a different amount from fitting numbers that have a number format. The costs of the three parts therefore need not add up exactly to the gap between Values and the full workbook. They point to the part worth profiling, which is their purpose, and the 1.5 s goal still applies to the full workbook only.

Running the whole binary takes longer, since four more cases at 3 iterations each write 12 more workbooks. I keep the iteration count at 3 for them too, for the same reason as before: each iteration writes a whole file. Anyone who wants only the goal figure can filter on the old name, which is not a substring of the new names. The comment at the top of the file also has to mention the partial workbooks, because it describes just the full one.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All five cases should finish without an error from Generate, including Values, which probably exercises the generator with an empty chart list. The cells counter should be identical in all five cases, because no part adds or removes a cell. Finally, opening the full workbook once should confirm that its frame, fill and chart look as they did before the split.

@@ -3,6 +3,9 @@
 // title row, per-column number formats and borders, a medium frame, fills,
 // auto-fitted columns and one scatter chart over two of its columns.
 // Goal: under 1.5 s per workbook.
+// The same tables are also written with their values only, and with the
+// column fitting, the formats or the charts alone on top of the values, to
+// show what each of these parts costs.
 #include "Common/Excel/Chart.h"
 #include "Common/Excel/Generator.h"
 
@@ -34,7 +37,16 @@
     }
 }
 
-void AddTableSheet(IReportExcelGenerator* generator, int32_t index)
+// The parts of a workbook that are described on top of its cell values.
+struct TWorkbookParts
+{
+    bool AutoFit = false; // every column is fitted to its content
+    bool Formats = false; // number formats, borders, centring and the fill
+    bool Chart = false;   // one scatter chart per sheet
+};
+
+// Adds a named sheet without cell values.
+TRef<IReportExcelSheet> AddSheet(IReportExcelGenerator* generator, int32_t index, bool isAutoFit)
 {
     const TRef<IReportExcelSheet> sheet = generator->GetSheets()->CreateSheet();
     // Sheets are named by their 1-based index, so index 0 becomes sheet 1.
@@ -42,9 +54,14 @@
     sheet->SetColCount(Columns);
     sheet->SetRowCount(1);
     for (int32_t c = 0; c < Columns; ++c)
-        sheet->GetCol(c)->SetIsAutoFit(true);
+        sheet->GetCol(c)->SetIsAutoFit(isAutoFit);
     generator->GetSheets()->Add(sheet);
+    return sheet;
+}
 
+// Adds the table with its titles and values, without any format.
+TRef<IReportExcelElement> AddTable(IReportExcelGenerator* generator, const TRef<IReportExcelSheet>& sheet)
+{
     // The table is anchored at the sheet's top-left cell. Row 0 holds the titles and rows 1..Rows
     // hold the data, hence Rows + 1 rows.
     const TRef<IReportExcelElement> table = generator->GetSheets()->CreateElement(sheet.get());
@@ -57,6 +74,14 @@
         table->SetValue(c, 0, QStringLiteral("σzp%1, кПа").arg(c));
         for (int32_t r = 1; r <= Rows; ++r)
             table->SetValue(c, r, r * 0.125 + c * 1000.0 / (r + 1));
+    }
+    return table;
+}
+
+// Adds the range formats of the table. Later ranges are applied on top of earlier ones.
+void AddTableFormats(const TRef<IReportExcelElement>& table)
+{
+    for (int32_t c = 0; c < Columns; ++c) {
         // Data rows only. Columns cycle through number formats 0..4, so column 7 gets format 2,
         // and each column gets thin edges.
         AddRangeFormat(table.get(), c, 1, c, Rows, [c](IReportExcelCellOptions* options) {
@@ -75,7 +100,11 @@
         options->SetCellOption(TCellOption::coInterior, true);
         options->GetInterior()->SetColor(13551615);
     });
+}
 
+// Adds a scatter chart over two columns of the sheet's table.
+void AddChart(IReportExcelGenerator* generator, const TRef<IReportExcelSheet>& sheet, int32_t index)
+{
     const TRef<IReportExcelChart> chart = generator->GetCharts()->CreateChart();
     chart->SetParent(sheet);
     chart->SetTitle(QStringLiteral("График %1").arg(index + 1));
@@ -95,7 +124,8 @@
     generator->GetCharts()->Add(chart);
 }
 
-void BM_GenerateLargeWorkbook(benchmark::State& state)
+// Writes a workbook that has the given parts besides its cell values.
+void BM_GenerateWorkbook(benchmark::State& state, const TWorkbookParts& parts)
 {
     // One temporary folder serves all iterations, and every workbook is written to the same file
     // name in it.
@@ -104,8 +134,14 @@
         // Only Generate is timed; building the description of all 10 sheets is excluded.
         state.PauseTiming();
         const TRef<IReportExcelGenerator> generator = TReportExcelGenerator::Create();
-        for (int32_t i = 0; i < Sheets; ++i)
-            AddTableSheet(generator.get(), i);
+        for (int32_t i = 0; i < Sheets; ++i) {
+            const TRef<IReportExcelSheet> sheet = AddSheet(generator.get(), i, parts.AutoFit);
+            const TRef<IReportExcelElement> table = AddTable(generator.get(), sheet);
+            if (parts.Formats)
+                AddTableFormats(table);
+            if (parts.Chart)
+                AddChart(generator.get(), sheet, i);
+        }
         generator->SetFileName(folder.filePath(QStringLiteral("bench.xlsx")));
         state.ResumeTiming();
         // A failed write stops the benchmark and reports the generator's own message.
@@ -114,8 +150,27 @@
     }
     state.counters["cells"] = Sheets * (Rows + 1) * Columns;
 }
+
+// The workbook the goal is set for, with all parts.
+void BM_GenerateLargeWorkbook(benchmark::State& state)
+{
+    BM_GenerateWorkbook(state, TWorkbookParts{.AutoFit = true, .Formats = true, .Chart = true});
+}
 // Fixed at 3 iterations because each one writes a whole workbook.
 BENCHMARK(BM_GenerateLargeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The values only, then each part alone on top of them: the time of a case less the time of
+// Values is the cost of its part.
+BENCHMARK_CAPTURE(BM_GenerateWorkbook, Values, TWorkbookParts{})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GenerateWorkbook, ValuesAutoFit, TWorkbookParts{.AutoFit = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GenerateWorkbook, ValuesFormats, TWorkbookParts{.Formats = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GenerateWorkbook, ValuesChart, TWorkbookParts{.Chart = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
